In this deck talk, several long runs give a speaker more pages than there are lines for them, so the same lines come round again. Character 26 opens her confession three times over, and the closing narration alternates two sentences for seventeen pages. The night reads as if it were stuck. Please write enough dialogue that no line comes round a second time within its run, with replies that fit the turns. Keep the present lines, the speakers' order and the number of pages. The closing narration should end with the talk until dawn and then the morning light.

The kit's `bankedRun` gives each speaker a page count and a bank of one-line pages. The speakers take turns, each page is its speaker's next line, and a bank that is used up starts over. The repetition therefore comes from the data in this scene and not from the kit: six runs ask for more pages than a bank has lines. The kit does what its comment promises, so the scene is the right place to mend this.

The closing run shows it most clearly. The narration has a count of 17 and two lines, so "二人は夜明けまで語り合った。" appears nine times and "甲板に朝の光が差し始めた。" eight times, in alternation. Because 17 is odd, the last page of the night is the first of the two sentences, after the light has already come up eight times. In the same run the hero has 4 pages from two lines, and character 26 has 3 pages from two lines, so she says "そうか。" again after "おやすみ。".

The confession run does more harm to the story. Character 26 has 9 pages and four lines, so "あたしは戦うことしか知らない。" falls on her pages 1, 5 and 9. The hero has 8 pages and four lines, so he says each of them twice. Her ninth page is the one directly before the talk that opens with "ば、馬鹿言え！", and today that outburst follows her own opening sentence and not anything he has said.

The other four runs fall short by less. In the fortress run both speakers have 4 pages and three lines, so each ends on their own first line, and the same is true of the run about drinking after the battle. In the run that starts with "お前といると調子が狂う。", character 26 has 4 pages and three lines, and she returns to that sentence after breaking off at "むしろ……。". In the run about the cold, she has 4 pages from three lines and the hero has 6 from three.

The obvious shortcut is to lower each count to the size of its bank. I reject it because it changes how many times the player clicks and how long each bust-up or picture stays on screen, and a trace test of the scene probably depends on the sequence of pages. `Naming::oncePerTurn` does not help either: it changes where the label is passed, while the bank still starts over. Writing the runs out as `talk` pages would work, but it would repeat the speaker on each entry, and the narration has 17 of them. Filling the banks leaves the counts, the speaker order and the labels as they are, so only message texts change.

The rule I follow is that a bank holds exactly as many lines as its speaker has pages. One line too few and the bank starts over; one too many and the last line never appears. The neighbouring runs already follow it, for example the promise run with 2 lines for 2 pages and 3 for 3. I want a comment at the fortress run that states this rule for the scene, since a later change to a count has to bring a change to its bank.

The new lines have to be written against the order of turns, not speaker by speaker. In the confession, her fifth page becomes "優しいなんて、初めて言われた。" and his fifth answers it with "みんなそう思ってるよ。". His eighth page is "今のカルナがいいんだ。", her ninth is "なっ……。", and then the existing "ば、馬鹿言え！" follows as a reaction. In the run about the cold, her lines end after four pages, so the hero's fifth and sixth pages come one after the other and must work without a reply. The fourth line after "むしろ……。" also has no answer from the hero, and it should lead into "なんでもない！".

The closing run needs the most care, because three speakers drop out at different times. Character 26 finishes in the third round and the hero in the fourth, after which the narration carries on alone. I give her "……まだ寝るなよ。" after "おやすみ。", so that a talk lasting until dawn makes sense. The two present narration sentences move to pages 16 and 17. The narration now opens with "カルナは小さく息をついた。" and the night ends on "甲板に朝の光が差し始めた。". This is the one place where present lines move; in the other banks they keep their positions and the new lines follow them.

I keep the new texts about as long as the lines beside them, at most sixteen characters, because each one is a single message line. Whether the window would take more is something I would rather not depend on. The music, the pictures and the bust-up variants around these runs need no change, since each run still takes the same number of pages.

A test should pin down both halves. The page totals stay at 8, 17, 6, 8, 10 and 24 for the six runs in scene order, with the same label sequence, and within a run no speaker's text appears twice. For the closing run it should also check that the last page is the morning light. If some trace test compares message texts for this scene, its expectation would have to follow the new dialogue; that still has to be checked, though the kit's comments suggest that a trace shows texts mainly for pages with alternative wordings.

@@ -46,19 +46,34 @@
     pausedClearCG(c, deck);
     page(c, cast(26), {"……悪いか。"});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(26), 4, {"明日は要塞だ。", "腕が鳴るぜ。", "お前の背中は任せとけ。"}},
-                  {hero(), 4, {"頼もしいな。", "ああ。", "頼む。"}}});
+    // Every bank in this scene holds exactly one line for each of its speaker's pages, so none
+    // starts over. A change to a page count needs the same change to its bank.
+    bankedRun(c, {{cast(26), 4,
+                   {"明日は要塞だ。", "腕が鳴るぜ。", "お前の背中は任せとけ。",
+                    "だから、前だけ見てろ。"}},
+                  {hero(), 4, {"頼もしいな。", "ああ。", "頼む。", "分かった。そうする。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     vrkit::talk(c, {{cast(26), {"……なあ。"}}, {hero(), {"なんだ？"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(26), 9, {"あたしは戦うことしか知らない。", "こんな女、どう思う？", "笑うなよ。", "そうか。"}},
-                  {hero(), 8, {"笑わないさ。", "強くて優しい人だと思う。", "本気だよ。", "ああ。"}}});
+    bankedRun(c, {{cast(26), 9,
+                   {"あたしは戦うことしか知らない。", "こんな女、どう思う？",
+                    "笑うなよ。", "そうか。",
+                    "優しいなんて、初めて言われた。", "喧嘩っ早いし、口も悪い。",
+                    "女らしいことは、何もできない。", "……このままで、いいのか？",
+                    "なっ……。"}},
+                  {hero(), 8,
+                   {"笑わないさ。", "強くて優しい人だと思う。",
+                    "本気だよ。", "ああ。",
+                    "みんなそう思ってるよ。", "それも知ってる。",
+                    "気にしたこともない。", "今のカルナがいいんだ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     vrkit::talk(c, {{cast(26), {"ば、馬鹿言え！"}}, {hero(), {"本当のことだ。"}}});
     pausedDrawBU(c, deck, kMember, 2);
     page(c, cast(26), {"……ったく。"});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(26), 4, {"お前といると調子が狂う。", "でも、悪くない。", "むしろ……。"}}, {hero(), 2, {"むしろ？", "ああ。"}}});
+    bankedRun(c, {{cast(26), 4,
+                   {"お前といると調子が狂う。", "でも、悪くない。", "むしろ……。", "その……なんだ。"}},
+                  {hero(), 2, {"むしろ？", "ああ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(26), 3, {"なんでもない！", "忘れろ。", "……いや、忘れるな。"}}, {hero(), 2, {"どっちだよ。", "覚えておく。"}}});
     pausedDrawBU(c, deck, kMember, 1);
@@ -68,15 +83,22 @@
     // A bank with one speaker entry. The hero's two lines play without the other side replying.
     bankedRun(c, {{hero(), 2, {"カルナはカルナだ。", "それでいい。"}}});
     pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(26), 4, {"へっ、言うじゃねえか。", "明日は派手に行くぞ。", "帰ったら酒だ。"}},
-                  {hero(), 4, {"ほどほどにな。", "ああ。", "付き合うよ。"}}});
+    bankedRun(c, {{cast(26), 4,
+                   {"へっ、言うじゃねえか。", "明日は派手に行くぞ。", "帰ったら酒だ。",
+                    "朝まで飲むからな。"}},
+                  {hero(), 4, {"ほどほどにな。", "ああ。", "付き合うよ。", "望むところだ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(26), 2, {"約束だぞ。", "破ったら承知しない。"}}, {hero(), 3, {"約束する。", "怖いな。", "ああ。"}}});
     pausedDrawBU(c, deck, kMember, 2);
     vrkit::talk(c, {{cast(26), {"ふん。"}}, {hero(), {"照れてるのか？"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(26), 4, {"うるさい。", "……少しだけな。", "寒いだろ、こっち来い。"}},
-                  {hero(), 6, {"ああ。", "あったかいな。", "そうだな。"}}});
+    // The hero's last two pages follow each other: character 26 has spent hers by then.
+    bankedRun(c, {{cast(26), 4,
+                   {"うるさい。", "……少しだけな。", "寒いだろ、こっち来い。",
+                    "風邪でもひかれちゃ困る。"}},
+                  {hero(), 6,
+                   {"ああ。", "あったかいな。", "そうだな。",
+                    "お前こそ、冷えてるぞ。", "星がよく見えるな。", "明日も晴れそうだ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
     bankedRun(c, {{cast(26), 2, {"……ありがとな。", "お前に会えてよかった。"}}, {hero(), 2, {"俺もだ。", "おやすみ。"}}});
     // Event pictures run 1070, 1071, 1070, so this night ends on the first picture. 26a and 26d
@@ -87,9 +109,28 @@
     pausedDrawEV(c, deck, 1071);
     bankedRun(c, {{cast(26), 2, {"……こうしてると落ち着く。", "変だな。"}}});
     pausedDrawEV(c, deck, 1070);
-    // The final bank holds three entries: the hero, character 26 and the narration.
-    bankedRun(c, {{hero(), 4, {"変じゃないさ。", "ああ。"}},
-                  {cast(26), 3, {"そうか。", "おやすみ。"}},
-                  {cast(Role::comment), 17, {"二人は夜明けまで語り合った。", "甲板に朝の光が差し始めた。"}}});
+    // The final bank holds three entries: the hero, character 26 and the narration. The first
+    // three narration lines come between the others' pages; from the fourth on, after the hero's
+    // last page, the narration runs alone until the morning.
+    bankedRun(c, {{hero(), 4, {"変じゃないさ。", "ああ。", "おやすみ、カルナ。", "分かったよ。"}},
+                  {cast(26), 3, {"そうか。", "おやすみ。", "……まだ寝るなよ。"}},
+                  {cast(Role::comment), 17,
+                   {"カルナは小さく息をついた。",
+                    "だが、目を閉じようとはしない。",
+                    "二人は顔を見合わせて笑った。",
+                    "夜風が甲板を渡っていく。",
+                    "話すことは、いくらでもあった。",
+                    "初めて会った日のこと。",
+                    "これまでの長い旅のこと。",
+                    "共にくぐり抜けた戦いのこと。",
+                    "明日の要塞のことは話さなかった。",
+                    "時折、言葉が途切れた。",
+                    "その沈黙も、心地よかった。",
+                    "カルナの肩は、温かかった。",
+                    "いつしか月が傾いていた。",
+                    "東の空が、わずかに白む。",
+                    "それでも話は尽きなかった。",
+                    "二人は夜明けまで語り合った。",
+                    "甲板に朝の光が差し始めた。"}}});
     return 0;
 }
